The directory search treats the query as one unbroken piece of text. A person called "Anna Smith" is not found by "smith anna", nor when two spaces are typed between the names, and typing a department together with a name, as in "web anna", finds nobody. People in a large company often remember a name in the wrong order, or only a first name and a department. A search of several words should find a person when each word occurs in their name or in the name of a department they belong to, directly or further up. One-word searches should give what they give today.

The cause is that the query is only ever compared whole. groups() trims and lowers it into q, and from there each test is a plain contains(q): on the department's name, on a person's lowerName, and on the name of the group for people without a department. Trimming cleans the ends but leaves the inside alone, so word order and inner spacing must agree exactly with the stored name.

Take a person "Anna Smith" in a department "Web". With the query "smith anna", the present test asks whether "anna smith" contains "smith anna", which is false, and "web" does not contain it either, so she is dropped. The query "web anna" fails the same way, because neither name holds the whole phrase, even though each holds one of its words.

The unit of matching should therefore be the word. Splitting the query and asking that each word occurs in the person's name would already solve the ordering and spacing problem, but it would leave "web anna" without a result. The recursion in group() points to something better: it already passes a department's match down to everyone below it. I can pass the match down word by word, so that a department's name settles the words it contains and only the remaining words are looked for among its people and child departments.

This fits the existing signature of group(), which takes parentMatched and a string q. A small helper, missingWords, returns the words of q that a name lacks, joined by single spaces, and that string becomes the q of the next level down. Passing a list of words instead would save some splitting, but it would change the member's declaration, which lives in the header, for little benefit. The cost is one split per name tested, on a query that is normally a few words long. For people I only need a yes or no, so a second helper, containsWords, stops at the first missing word and builds no string.

With the new code, "web anna" at the department "Web" leaves "anna", and "anna smith" contains that, so she is kept while a colleague without "anna" in the name is not. For "smith anna", "web" settles nothing and both words are then found in her name. If "Web" sits under "Engineering", the query "engineering web" leaves "web" at the parent and nothing at the child, so the child counts as matched and everyone in it is kept. The parent survives through that child, by the same condition that already keeps a department with a kept child.

One-word queries have to keep their results, and they do. If the department's name contains the word, nothing remains, matched is true and everybody below is kept; otherwise the same word goes on to the people and the children, as now. An empty query has no words, so each department matches and all people stay. The hideEmpty condition at the end of group() still reads matched, which now means that no word is left unanswered.

A query that matches as a phrase today cannot lose a result, because a name that contains the phrase also contains each of its words. The results of a query with several words can grow, though. Words are still found anywhere inside a name, so "al anna" also finds Anna in a department called "Sales", where "al" is part of the department's name. I accept that, because one-word searches already match inside words, and a stricter rule only for longer queries would be hard to explain.

The group for people without a department needs the same treatment, or it would behave differently from its neighbours. Its English name is "No department assigned", so "assigned anna" should find an Anna listed there: the name settles "assigned" and leaves "anna". In Arabic the name comes from the same noDepartment value as now, so the words are compared with the text for the screen's language.

Whitespace needs one adjustment. The helpers split at the plain space, so groups() should use simplified() where it now uses trimmed(). That strips the ends as before and also turns tabs and runs of spaces inside the query into single spaces. A query of nothing but whitespace still becomes empty and keeps everybody. The directory view passes its query to groups() and then to directoryRows() as it is, so nothing has to change on the calling side.

Tests should pin down reversed names, double spaces and a tab between words, a department word combined with a person's name, words spread over a parent and its child department, and a word of the unassigned group's name together with a person's. A negative case matters just as much: "web anna" must not return a person in "Web" without "anna" in the name, nor an Anna whose name and departments all lack "web". A comparison of one-word and empty queries, with hideEmpty on and off, would guard the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Sorts employee records into groups along the department tree and turns those groups into a flat
  * list of rows for a Qt view. The index is built from the data; groups() then filters it by a
  * query into a tree of DirectoryGroup, with the people of no known department as one last group.
+ * The words of a query may come in any order, and each has to be found in a person's name or in
+ * the name of a department above the person.
  * directoryRows() picks the open level, or unfolds it while a search runs, and falls back to a
  * single message row. DirectoryModel holds the finished rows and serves them by role.
  */
@@ -15,6 +17,33 @@
 QString noDepartmentText(bool arabic) {
     return t(arabic, QStringLiteral("No department assigned"), QStringLiteral("بدون قسم محدد"));
 }
+
+namespace {
+
+// The words of q that the name lacks, joined by single spaces: "web" leaves "anna" of "web anna".
+// Empty when the name has them all. A word may occur anywhere in the name, also inside another
+// word. Both texts are in lower case already.
+QString missingWords(const QString &lowerName, const QString &q) {
+    const QList<QStringView> words = QStringView(q).split(u' ', Qt::SkipEmptyParts);
+    QString missing;
+    for (const QStringView word : words) {
+        if (lowerName.contains(word)) continue;
+        if (!missing.isEmpty()) missing.append(u' ');
+        missing.append(word);
+    }
+    return missing;
+}
+
+// Whether the name has every word of q; true for a q without words. Stops at the first word that
+// is missing, as this runs for each person.
+bool containsWords(const QString &lowerName, const QString &q) {
+    const QList<QStringView> words = QStringView(q).split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView word : words)
+        if (!lowerName.contains(word)) return false;
+    return true;
+}
+
+} // namespace
 
 // Adds up the whole subtree by recursion: 2 people here and children with 3 and 1 give 6. Groups
 // built for a search hold the people it kept, so the count is then that of the matches.
@@ -41,14 +70,16 @@
 
 std::optional<DirectoryGroup> DirectoryIndex::group(const DepartmentNode *node, bool parentMatched, const QString &q,
                                                     bool hideEmpty) const {
-    // A match is passed down: once a department's name contains the query, everyone in it and
-    // below it is kept. An empty query is contained in any name, so it keeps all the people.
-    const bool matched = parentMatched || node->name.toLower().contains(q);
+    // A match is passed down word by word: the words in a department's name are settled for
+    // everyone in it and below it, and only the rest is looked for there. Once no word is left,
+    // everyone there is kept. An empty query has no words, so it keeps all the people.
+    const QString rest = parentMatched ? QString() : missingWords(node->name.toLower(), q);
+    const bool matched = rest.isEmpty();
     DirectoryGroup g{node->id, node->name, {}, {}};
     for (const qsizetype at : _byDepartment.value(node->id))
-        if (matched || _people.at(at).lowerName.contains(q)) g.people.append(_people.at(at).person);
+        if (containsWords(_people.at(at).lowerName, rest)) g.people.append(_people.at(at).person);
     for (const DepartmentNode *child : node->children)
-        if (auto c = group(child, matched, q, hideEmpty)) g.children.append(std::move(*c));
+        if (auto c = group(child, matched, rest, hideEmpty)) g.children.append(std::move(*c));
     // A department that does not match survives through a kept person or child. With neither, it
     // stays only if it matched and hideEmpty is off.
     if (g.people.isEmpty() && g.children.isEmpty() && (hideEmpty || !matched)) return std::nullopt;
@@ -56,17 +87,19 @@
 }
 
 QList<DirectoryGroup> DirectoryIndex::groups(const QString &query, bool hideEmpty, bool arabic) const {
-    const QString q = query.trimmed().toLower();
+    // Tabs and runs of spaces inside the query become single spaces too, where the words are
+    // split.
+    const QString q = query.simplified().toLower();
     QList<DirectoryGroup> out;
     for (const DepartmentNode *root : _tree.roots())
         if (auto g = group(root, false, q, hideEmpty)) out.append(std::move(*g));
     const QString noDepartment = noDepartmentText(arabic);
-    // The group's own name can be searched too, in the screen's language, and a hit keeps all its
-    // people.
-    const bool groupMatches = noDepartment.toLower().contains(q);
+    // The group's own name can be searched too, in the screen's language. It settles words as a
+    // department's name does, and all its people are kept when no word is left.
+    const QString rest = missingWords(noDepartment.toLower(), q);
     DirectoryGroup unassigned{kUnassignedGroup, noDepartment, {}, {}};
     for (const qsizetype at : _unassigned)
-        if (groupMatches || _people.at(at).lowerName.contains(q)) unassigned.people.append(_people.at(at).person);
+        if (containsWords(_people.at(at).lowerName, rest)) unassigned.people.append(_people.at(at).person);
     if (!unassigned.people.isEmpty()) out.append(std::move(unassigned));
     return out;
 }
